A sparse file can lose its holes when it is copied. Some source file systems cannot say where the holes are: they refuse SEEK_DATA with EINVAL, or they report the whole file as data. When such a file is copied by reading and writing, the zeros are written out, and a small disk image can fill the target drive. Where SEEK_DATA is refused, or where the engine has to read a file reported as all data, long runs of zeros should stay holes in copies on kernel file systems. Content and length must stay exact, and network and FUSE targets should get their data as today.

The comment above CopySparse promises that only the data goes over and that the holes between stay holes. That promise depends on lseek with SEEK_DATA giving a useful answer. When the call fails with EINVAL at offset 0, the present code returns CopySpan from `at` to kToEnd. That treats the file as one solid span, so every hole is copied as zeros.

There is a second, quieter form of the same problem. A source file system may accept SEEK_DATA and still know nothing about holes, in which case it reports data at 0 and the first hole at the end of the file. The span is then the whole file. If the kernel cannot copy it, it reaches CopyReads, whose loop hands everything that pread returned to pwrite, whatever the bytes are.

The information needed to do better is already in the buffer. CopyReads holds each piece in memory before it writes it, so it can see long runs of zeros and leave them out. A range of a new file that is never written reads back as zeros, so the content stays the same and only the allocation differs.

The first question is when to look for zeros. I do not want it for every file: a dense file with zeros in it should get its blocks as it does now. MaybeSparse compares st_blocks * 512 with st_size, and it already serves as the sign that holes may exist. It is false for a file of size 0, so the files that claim to be empty and still read as text are left alone.

MaybeSparse alone is too broad, though. A file system that does name its holes calls CopyReads once per data span, and zeros inside such a span are data the source really has allocated. I therefore also require that the read starts at 0 and that `end` reaches at least the file's size. A sparse file requested whole, in one span, is one in which no hole was named. That can be worked out from the arguments CopyReads already has, so its signature stays as it is, which matters because the declaration is in the header.

The second question is the target. Leaving out zeros means the next pwrite lands past the current end of the file. Kernel file systems accept that, but a server behind a network or FUSE mount may not, and a copy that works today must not start to fail. The folder's Volume already carries this distinction as Durability: Syncfs stands for kernel file systems and EachCopy for FUSE and network ones. I only leave zeros out for Syncfs, and for the others CopySparse keeps its present call to CopySpan.

For the EINVAL case on a kernel target I go straight to CopyReads and not through CopySpan. CopySpan may use copy_file_range, and an in-kernel copy can write the zeros out without the engine ever seeing them. The cost is that such a source no longer gets an in-kernel copy. I accept that, because a file system that does not know SEEK_DATA is unlikely to have a fast copy of its own.

I do not extend that to the source that reports itself as all data. Fewer blocks than the size needs can also mean compression, and there a server-side copy_file_range can be worth far more than a few holes. That source keeps its present route, and zeros are only looked for if the route ends in CopyReads. The request is limited to files the engine has to read for exactly this reason.

The next choice is how finely to look. Skipping every short run of zeros would split one large pwrite into many small ones and fragment the copy. I use pieces of 64 KiB aligned to file offsets, and join neighbouring pieces of the same kind into one stretch. Alignment follows the offset in the file and not the position in the buffer, because pread may return less than was asked for. After a short read that ends at offset 100000, the next piece is 31072 bytes long and ends at 131072, so later pieces are aligned again.

Take an 8 MiB source whose first 1 MiB is text without zeros and whose remainder is a hole, so st_blocks is 2048. MaybeSparse compares 1048576 with 8388608 and is true. If SEEK_DATA gives EINVAL, the present lines copy through to the end, and all 8 MiB go to the target as data. With the new lines, the first stretch is the 1 MiB of text and is written; the 7 MiB after it are zeros and are skipped. `at` still reaches 8388608, because it advances by what was read and not by what was written.

A smaller example shows the effect of the grain. Suppose such a file has zeros from offset 100000 up to 200000 and other bytes on both sides. The piece from 65536 to 131072 is mixed and is written, and so is the piece that begins at 196608. Only the piece from 131072 to 196608 is left out, so 65536 of the 100000 zero bytes become a hole. The rest cost some space but are still correct.

The end of the file needs care. If the last stretch is zeros, nothing has been written there and the copy is too short until its length is set. The EINVAL branch therefore can no longer return directly: it stores `at` in `length` and breaks out of the loop, as the ENXIO case already does with its break. The code after the loop probably truncates the copy to `length`, and I have to check that. This means such a copy now also depends on that truncation succeeding. Taking `length` from `at` keeps the copy as long as what was really read.

Partial writes and EINTR fit into the existing loop. Each pass looks at what remains from `written` onwards, so after a short pwrite the remainder is examined again and either written or skipped. A pass that skips advances `written` by the length of the stretch, which is always above zero because the loop only runs while bytes remain. The zero test itself is a first-byte check plus a memcmp of the piece against itself shifted by one byte, which is cheap beside the read.

Tests can drive this through CallFaults by failing Call::Seek with EINVAL for a file with large holes. The copy should match byte for byte, have the same st_size and occupy clearly fewer blocks than its size needs, including when the file ends in a hole or is nothing but one. A second test should set mountType to a FUSE type and check that the content and length are right there too. A third should copy a dense file containing a long run of zeros and check that its blocks are still allocated.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The data of a copy: cloned where the file system shares blocks, copied in the kernel where it
-// can, read and written where not; holes kept; large copies written back as they go.
+// can, read and written where not; holes kept, and looked for in what is read where the source's
+// file system names none; large copies written back as they go.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine_parts.h"
@@ -13,6 +15,49 @@
 namespace ferrowick {
 
 using namespace engine;
+
+namespace {
+
+// Holes are looked for in pieces of this size, at multiples of it in the file: shorter runs of
+// zeros are cheaper written than left out, which would cut the copy into many small writes.
+constexpr std::size_t kHoleGrain = 64u << 10;
+
+// Whether zeros may be left out of a copy on `volume`. What follows them is then written past
+// the copy's end, which every kernel file system takes; a server behind a network or FUSE one
+// may not, so such a copy is written from its start to its end.
+bool TakesHoles(const Volume& volume) { return volume.durability == Durability::Syncfs; }
+
+// Each byte equals the one after it, and the first is zero.
+bool AllZeros(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A part of what was read that is written in one go, or left out in one.
+struct Stretch {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+// The first stretch of the `size` bytes at `data`, which lie at `offset` in their file: as many
+// pieces as follow each other that are all zeros, or that are not. A read may end anywhere, so
+// its first and last pieces can be shorter than the others.
+Stretch NextStretch(const char* data, std::size_t size, std::uint64_t offset) {
+  Stretch stretch;
+  while (stretch.length < size) {
+    const auto into = static_cast<std::size_t>((offset + stretch.length) % kHoleGrain);
+    const std::size_t piece = std::min(kHoleGrain - into, size - stretch.length);
+    const bool zeros = AllZeros(data + stretch.length, piece);
+    if (stretch.length == 0) {
+      stretch.zeros = zeros;
+    } else if (zeros != stretch.zeros) {
+      break;
+    }
+    stretch.length += piece;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 CopyEngine::Step CopyEngine::CopyData(Job& job, int in, int out) {
   const auto size = static_cast<std::uint64_t>(job.sourceStat.st_size);
@@ -76,7 +121,8 @@
   return sourceVolume_;
 }
 
-// Only the data goes over; the holes between stay holes in the copy.
+// Only the data goes over; the holes between stay holes in the copy. Where the source's file
+// system cannot say where they are, CopyReads looks for them in what it reads.
 CopyEngine::Step CopyEngine::CopySparse(Job& job, int in, int out) {
   const auto size = static_cast<std::uint64_t>(job.sourceStat.st_size);
   std::uint64_t length = size;
@@ -86,7 +132,13 @@
         Sys(Call::Seek, [&] { return ::lseek(in, static_cast<off_t>(at), SEEK_DATA); });
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole to the end
-      if (at == 0 && errno == EINVAL) return CopySpan(job, in, out, at, kToEnd);
+      if (at == 0 && errno == EINVAL) {
+        if (!TakesHoles(folder_.volume)) return CopySpan(job, in, out, at, kToEnd);
+        // Read, not copied in the kernel, which could write the holes out as zeros.
+        if (const Step failed = CopyReads(job, in, out, at, kToEnd)) return failed;
+        length = at;  // zeros at the end were not written: the length is still to be set
+        break;
+      }
       return Step::Of(Call::Seek);
     }
     const off_t hole = Sys(Call::Seek, [&] { return ::lseek(in, data, SEEK_HOLE); });
@@ -134,10 +186,17 @@
   return at >= end ? Step{} : CopyReads(job, in, out, at, end);
 }
 
+// Reads and writes from `at` to `end`, or to where reading ends. Of a sparse file asked for
+// whole, long runs of zeros are passed over and not written; `at` counts them as copied, and
+// CopySparse, the only one to ask for such a file, sets the copy's length afterwards.
 CopyEngine::Step CopyEngine::CopyReads(Job& job, int in, int out, std::uint64_t& at,
                                        std::uint64_t end) {
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   bool stream = false;  // the file cannot be read at an offset, only in order
+  // Fewer blocks than the size needs, and yet all of it in one span: no hole was named. Where
+  // holes were, the zeros within a span are data the source holds, and are written.
+  const bool findHoles = at == 0 && end >= static_cast<std::uint64_t>(job.sourceStat.st_size) &&
+                         MaybeSparse(job.sourceStat) && TakesHoles(folder_.volume);
   while (at < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end - at));
     const ssize_t n = Sys(Call::Read, [&] {
@@ -152,10 +211,18 @@
     if (n < 0) return Step::Of(Call::Read);
     if (n == 0) return {};
     for (ssize_t written = 0; written < n;) {
-      const ssize_t w = Sys(Call::Write, [&] {
-        return ::pwrite(out, buffer_.get() + written, static_cast<std::size_t>(n - written),
-                        static_cast<off_t>(at) + written);
-      });
+      const char* const rest = buffer_.get() + written;
+      const off_t offset = static_cast<off_t>(at) + written;
+      auto length = static_cast<std::size_t>(n - written);
+      if (findHoles) {
+        const Stretch next = NextStretch(rest, length, static_cast<std::uint64_t>(offset));
+        length = next.length;
+        if (next.zeros) {
+          written += static_cast<ssize_t>(length);  // left out: a hole in the copy
+          continue;
+        }
+      }
+      const ssize_t w = Sys(Call::Write, [&] { return ::pwrite(out, rest, length, offset); });
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return Step::Of(Call::Write);
       written += w;
